The session tests cover what an owning agent gets when the tracking cookie is unusable only in part. Abort is tried without a cookie and with id 0, while reading the current record and counting a deferral are tried only with an id that names no record. Nothing pins what an abort does when its cookie names a missing record, although that session must still end. Please cover the missing combinations for these three requests, and let a test choose the tracked id when it opens a session. Existing checks must stay as strict as they are.

Three handlers act on the record that the tracking cookie names: `handle_abort_current_session`, `handle_get_current_sess_record` and `handle_incr_install_defer_count`. The cookie can be unusable in three ways: it is absent, it holds 0, or it holds an id such as 9 for which the history has no record. That makes nine combinations, and the table in `RequestsOfTheOwnerAlone` has four of them. Abort has the first two, and the other two handlers have only the third. A handler that mishandled a missing cookie while reading the current record would pass this table.

Four of the missing combinations fit the table as it stands. The contract of the read and defer requests gives `FOTA_RC_INVALID_PARAM` when nothing is tracked as well as when there is no such record. Both the absent cookie and id 0 should therefore give the same code as the existing rows for 9. I infer that id 0 counts as nothing tracked from the abort row that already expects this, and from the rule that 0 marks an empty history slot. The rows also inherit the table's other checks, so they need no code of their own.

The fifth combination, an abort with id 9, does not belong in that table. The contract of the abort refuses only a caller who is not the owner, or an owner with nothing tracked. Here something is tracked, but the outcome cannot be written, so the answer is `FOTA_RC_FAILURE` and the session ends all the same. The table is about refusals that change nothing, so an abort row with 9 would need exceptions in the shared checks. A separate test is clearer, and the comment above the table should say why this case is absent from it.

Opening the session is the awkward part. `open_session` always writes "7" to `FOTA_TRACKING`, so the loop has to remove that file and then write the row's own text if there is one. A second test that wants another id would have to repeat this. I prefer to give `open_session` an optional `tracking` argument that defaults to "7", with null meaning that no cookie is made. Null already has that meaning in the table's `tracking` column, so the loop can pass the value straight through. Calls without an argument still get a cookie with 7.

For a row with "9", the present loop writes "7", deletes the file and writes "9". With the argument it writes "9" once. For a row with `nullptr`, the present loop writes "7" and deletes it, while the new helper never creates the file. Either way the handler meets the same files, so the existing rows test exactly what they tested before. The comment in the helper that says which test replaces the cookie no longer holds, so the argument's description takes its place.

The new abort test opens the session with "9", while the history still holds only record 7. It sends status 402 and a reason as agent-a, and expects `FOTA_RC_FAILURE`. It also compares the whole of `FOTA_HISTORY_DB` with a copy taken before the call. That catches an outcome written into record 7 by mistake, which a check of the result code alone would miss, as well as any record invented for id 9.

The end of the session needs its own checks, because a failure code might suggest that everything is still in place. The data directory should list only "history.bin", so the lock, the cookie, the package and the staging folder must all be gone. I also send a start of the installation from the same agent afterwards and expect `FOTA_RC_NO_SESSION`. This shows the consequence as the agent meets it: after the failed abort it has no session left to install from.

I leave cookies with text that is not a number out of this, because how such text is read is a question for the code that parses the cookie. The daemon itself needs no change, since these expectations follow from the documented results of the three requests. Together the table and the separate test then cover all nine combinations.

@@ -30,11 +30,11 @@
     }
 
     // A validated update of agent-a with record 7.
-    void open_session() {
+    // The tracking cookie holds the id of the session's record: 7, unless a test passes another
+    // text. For null no cookie is made.
+    void open_session(const char* tracking = "7") {
         put_history({make_record(7)});
-        // The tracking cookie holds the id of the session's record, here 7;
-        // RequestsOfTheOwnerAlone removes or replaces it.
-        put_file(FOTA_TRACKING, "7");
+        if (tracking != nullptr) put_file(FOTA_TRACKING, tracking);
         put_file(FOTA_SESSION_LOCK, "agent-a");
         put_file(FOTA_UPGRADE_PKG, "package");
         // An empty file serves as the verified marker; KickoffReportsHowTheStartWent removes it so
@@ -189,7 +189,8 @@
 }
 
 // The owner's own requests are still refused without a usable tracking id: none, id 0, or 9, which
-// names no record because open_session stores only record 7.
+// names no record because open_session stores only record 7. An abort with 9 is missing here, since
+// it is not refused: AbortWithoutItsRecordStillEndsTheSession has it.
 TEST_F(Session, RequestsOfTheOwnerAlone) {
     using handler = void (*)(fota_event_msg*);
     const struct {
@@ -201,16 +202,17 @@
     } rows[] = {
         {"abort, no cookie", handle_abort_current_session, "agent-a", nullptr, FOTA_RC_INVALID_PARAM},
         {"abort, id 0", handle_abort_current_session, "agent-a", "0", FOTA_RC_INVALID_PARAM},
+        {"current, no cookie", handle_get_current_sess_record, "agent-a", nullptr, FOTA_RC_INVALID_PARAM},
+        {"current, id 0", handle_get_current_sess_record, "agent-a", "0", FOTA_RC_INVALID_PARAM},
         {"current, no record", handle_get_current_sess_record, "agent-a", "9", FOTA_RC_INVALID_PARAM},
+        {"defer, no cookie", handle_incr_install_defer_count, "agent-a", nullptr, FOTA_RC_INVALID_PARAM},
+        {"defer, id 0", handle_incr_install_defer_count, "agent-a", "0", FOTA_RC_INVALID_PARAM},
         {"defer, no record", handle_incr_install_defer_count, "agent-a", "9", FOTA_RC_INVALID_PARAM},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
-        open_session();
-        // Drops the cookie that open_session wrote, so rows without one really have none.
-        std::filesystem::remove(FOTA_TRACKING);
-        if (row.tracking != nullptr) put_file(FOTA_TRACKING, row.tracking);
+        open_session(row.tracking);
         const std::string files = list_folder(FOTA_DATA_DIR);
         const std::string history = get_file(FOTA_HISTORY_DB);
         // Event 0 is never used, as each row calls its handler directly.
@@ -273,6 +275,24 @@
         EXPECT_EQ(stored_record(7).reason, writable ? std::string(254, 'r') : "");
         EXPECT_EQ(list_folder(FOTA_DATA_DIR), writable ? "history.bin" : "history.bin history.tmp/");
     }
+}
+
+// The cookie names record 9, which the history lacks. The abort reports that it could not record the
+// outcome, and leaves record 7 alone, but the session is over all the same.
+TEST_F(Session, AbortWithoutItsRecordStillEndsTheSession) {
+    open_session("9");
+    const std::string history = get_file(FOTA_HISTORY_DB);
+    fota_event_msg msg = make_request(FOTA_MSG_ABORT_CURRENT_SESS, "agent-a");
+    msg.payload.abort.status = 402;
+    strcpy(msg.payload.abort.reason, "cancelled");
+    handle_abort_current_session(&msg);
+    EXPECT_EQ(msg.result, FOTA_RC_FAILURE);
+    EXPECT_EQ(get_file(FOTA_HISTORY_DB), history);
+    EXPECT_EQ(list_folder(FOTA_DATA_DIR), "history.bin");
+    // The agent has nothing left to install.
+    fota_event_msg start = make_request(FOTA_MSG_START_INSTALLATION, "agent-a");
+    handle_installation_kickoff(&start);
+    EXPECT_EQ(start.result, FOTA_RC_NO_SESSION);
 }
 
 // A start with the LPM boot preference leaves an lpm marker and update_pre_install beside the
